Several tests of the game pass without looking at what they claim to check. The settings test never looks at the size of the window. The comparison of a drawn run with a fast one accepts two screenshots that were never written. A data archive is tried with one short session, and only its printed line is checked.

Please make these tests check the window size and the saved pictures. Known sessions should end alike from the usual data, a copied directory and an archive. Short games on the yard map should end alike drawn, fast and from copied data. The lost-game picture test should check the printed result too.

The common weakness in these tests is that they infer something from an indirect sign. An exit status of 0 says that the game came to an end, and a settings file says what the game wrote back. Neither shows that the window had the requested size or that the picture was saved. I want each of these tests to look at the result it is named after, and I want sessions with a known end to be played in more than one way.

The settings test is the clearest case. It writes a file with width 300 and height 200, runs the title session, and then searches the rewritten file for those two values. A game that reads the file, opens its window at 640x480 and writes 300 and 200 back would pass. The name of the test promises that the settings choose the window, so this is a real gap.

The screenshot option closes it without any new support from the game. If the same run also saves a picture, the picture should have the size of the window, and `Image` offers `getWidth` and `getHeight`. With the file above, the new check expects a picture of 300 by 200, so the imagined 640x480 window fails with 640 against 300. The second run passes `--size 400x300`, and its picture must be 400 by 300 even though the file still says 300 by 200 when that run starts.

There is one more step worth testing in that sequence. After the second run the file holds 400, 300 and volume 40, but nothing takes its size and volume from a file that the game itself has written. A third run without `--size` and `--volume` does that. It must open a window of 400 by 300 and leave the same entries in the file. I search for the same text after both runs, so I keep it in one local string.

The second weakness is in `fastRunEndsAsADrawnOne`. It compares `fileContents("a.bmp")` with `fileContents("b.bmp")`, and `fileContents` returns an empty string for a file that does not exist. If `--screenshot` silently stopped writing anything, the comparison would be between two empty strings and would pass. The new helper `expectSameFile` first requires the first file to hold something and then compares the bytes. It reports the two names rather than printing the bytes, because a dump of two bitmaps helps nobody.

That test also compares the two printed outputs only with each other. If both runs went wrong in the same way, they would still agree. The expected line for `first_steps.txt` at 64x40 is already spelled out in the sound test and the archive test: clock 4:56, score 000100, embers 1/12. I give this line a name, `firstStepsEnd`, and require it from both runs, while the byte comparison of the two output files stays.

The third weakness is how little is asked of other data locations. The archive test plays `first_steps.txt` once and checks the line it prints. That line says nothing about the picture, so a shader or texture read wrongly from the archive could go unnoticed. It also covers a session that gathers only one ember of twelve. The title session and the whole game have known ends as well, and the whole game visits far more of the data.

I therefore put the three sessions in a small table, each with its expected end and the window size at which the present tests already play it. I keep those sizes, 320x180 for the title and the whole game and 64x40 for the first steps, so that an expectation rests on a run that is already checked. `expectKnownSessions` plays each session from the usual data and again with the given extra arguments. It requires the known line from both runs and the same picture. It deletes the two pictures before each session, since a leftover from the previous session could otherwise stand in for one that was not written.

The whole game stays out of the table on Windows. The golden picture test for that session is already excluded there, because the arithmetic may differ in the last place and the way walked may differ with it. The same reason applies to its final line, so the named end and its table row sit behind the same `_WIN32` condition. The title and the first steps are still played on Windows.

Parameterised tests would be the usual googletest form for such a table, but they do not fit here. Each test enters a directory whose name is built from the suite name and the test name, and the names of parameterised tests contain slashes. `create_directory` would then be asked for a directory inside a parent that does not exist. A loop with `SCOPED_TRACE` names the failing session just as well and leaves the support code alone.

The maps that the tests compile themselves need a similar check. I play `yard_won.txt`, `yard_again.txt` and `yard_reload.txt` with `--fast`, then drawn, then with `--fast` from a copied data directory, and the last two must print what the first did. The reload session matters most with the copy, because it probably reads the rules again from there. I compare printed output only in this test, and leave the byte comparison of pictures to the sessions on the game's own map. `wait.txt` stays out, because it waits out the whole day on the clock and a drawn run might really take that long.

The golden picture test of the lost game checks the status and the picture, while the title and won-game tests also check the printed line. I add that check. The expected end is the one already required for `wait.txt` on the guarded yard: clock 4:07, lives 0 and the message about being caught. The golden picture is taken at 320x180 and the existing line comes from 64x40, but this session only waits, so the window size should have no influence. Both tests share one constant, `caughtEnd`.

No present expectation becomes weaker. In the fast-run test the two `ASSERT_EQ` checks on the status become `EXPECT_EQ` checks inside `expectEndLine`, so a bad status still fails the test, and only the remaining comparisons run as well. In the golden picture tests I keep the `ASSERT_EQ` on the status, because a picture from a failed run should not reach the comparison, which can also replace golden pictures when asked to. The cost is more runs of the game, and most of the added ones use `--fast`. What has to be confirmed is that pictures from the archive and from the copy are identical to the usual ones byte for byte. That should hold, since the data is the same and the drawn and fast pictures are already required to match exactly.

@@ -17,12 +17,37 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 // Runs the game as its players do, who are replaced by sessions.
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one line that the game prints when a session is over, without its line end. Several tests
+// play the same session in different ways, and each way must come to the same line.
+const std::string titleEnd = "clock -, -, end: -";
+const std::string firstStepsEnd = "clock 4:56, score 000100  best 000100  lives 3  embers 1/12, end: -";
+#ifndef _WIN32 // for the same reason as the golden picture of the won game
+const std::string wholeGameEnd = "clock 4:15, score 003750  best 003750  lives 3  embers 12/12, "
+                                 "end: All embers are safe!  Score 3750, best 3750.";
+#endif
+
+// A session on the map of the game itself, the window it is played in, and how it ends.
+struct KnownSession {
+    std::string name;
+    std::string size;
+    std::string end;
+};
+
+const KnownSession knownSessions[] = {
+    {"title.txt", "320x180", titleEnd},
+    {"first_steps.txt", "64x40", firstStepsEnd},
+#ifndef _WIN32
+    {"whole_game.txt", "320x180", wholeGameEnd},
+#endif
+};
 
 class GameProgram : public ::testing::Test {
 protected:
@@ -41,6 +66,47 @@
         return runProgram(XUM_GAME_PROGRAM, arguments + session(name));
     }
 
+    // The run must succeed, and the given line must be all that it prints.
+    static void expectEndLine(const ProgramRun& run, const std::string& end)
+    {
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, end + "\n");
+    }
+
+    // A missing file reads as an empty one, so two missing files would be equal; the first must
+    // therefore hold something. The bytes are not printed, as they may be those of a picture.
+    static void expectSameFile(const std::string& fileName, const std::string& otherName)
+    {
+        const std::string contents = fileContents(fileName);
+        EXPECT_FALSE(contents.empty()) << fileName << " is missing or empty";
+        EXPECT_TRUE(fileContents(otherName) == contents) << fileName << " and " << otherName << " differ";
+    }
+
+    // A screenshot is as large as the window it was taken of.
+    static void expectPictureSize(const std::string& fileName, int width, int height)
+    {
+        const std::unique_ptr<Image> picture(loadImage(fileName));
+        ASSERT_TRUE(picture) << fileName;
+        EXPECT_EQ(picture->getWidth(), width) << fileName;
+        EXPECT_EQ(picture->getHeight(), height) << fileName;
+    }
+
+    // Plays each known session from the usual data and again with arguments that name other data;
+    // both runs must end in the known line and in the same picture.
+    static void expectKnownSessions(const std::string& arguments)
+    {
+        for (const KnownSession& known : knownSessions) {
+            SCOPED_TRACE(known.name);
+            // The pictures of the session before must not stand in for missing ones.
+            fs::remove("usual.bmp");
+            fs::remove("other.bmp");
+            const std::string fast = "--fast --size " + known.size;
+            expectEndLine(play(known.name, fast + " --screenshot usual.bmp"), known.end);
+            expectEndLine(play(known.name, fast + " --screenshot other.bmp " + arguments), known.end);
+            expectSameFile("usual.bmp", "other.bmp");
+        }
+    }
+
     // Every failure is checked on the title session at 64x40 without --fast; the game must exit
     // with status 3 and print exactly one error line prefixed with xum-game: .
     static void expectFailure(const std::string& arguments, const std::string& message)
@@ -57,7 +123,7 @@
 {
     const ProgramRun run = play("title.txt", "--size 320x180 --screenshot title.bmp");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "clock -, -, end: -\n");
+    EXPECT_EQ(run.output, titleEnd + "\n");
     const std::unique_ptr<Image> actual(loadImage("title.bmp"));
     ASSERT_TRUE(actual);
     EXPECT_TRUE(matchesGoldenPicture("game-title", *actual, otherRenderer));
@@ -68,8 +134,7 @@
 {
     const ProgramRun run = play("whole_game.txt", "--fast --size 320x180 --screenshot won.bmp");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "clock 4:15, score 003750  best 003750  lives 3  embers 12/12, "
-                          "end: All embers are safe!  Score 3750, best 3750.\n");
+    EXPECT_EQ(run.output, wholeGameEnd + "\n");
     const std::unique_ptr<Image> actual(loadImage("won.bmp"));
     ASSERT_TRUE(actual);
     EXPECT_TRUE(matchesGoldenPicture("game-won", *actual, otherRenderer));
@@ -81,11 +146,11 @@
 // byte.
 TEST_F(GameProgram, fastRunEndsAsADrawnOne)
 {
-    ASSERT_EQ(play("first_steps.txt", "--size 64x40 --screenshot a.bmp").status, 0);
+    expectEndLine(play("first_steps.txt", "--size 64x40 --screenshot a.bmp"), firstStepsEnd);
     const std::string drawn = fileContents("run-output.txt");
-    ASSERT_EQ(play("first_steps.txt", "--fast --size 64x40 --screenshot b.bmp").status, 0);
+    expectEndLine(play("first_steps.txt", "--fast --size 64x40 --screenshot b.bmp"), firstStepsEnd);
     EXPECT_EQ(fileContents("run-output.txt"), drawn);
-    EXPECT_EQ(fileContents("a.bmp"), fileContents("b.bmp"));
+    expectSameFile("a.bmp", "b.bmp");
 }
 
 #ifndef _WIN32
@@ -104,18 +169,28 @@
 TEST_F(GameProgram, settingsChooseTheWindowUnlessTheCommandLineDoes)
 {
     writeFileContents("game.cfg", "<game><width 300/><height 200/></game>");
-    EXPECT_EQ(play("title.txt", "--fast --settings game.cfg").status, 0);
+    EXPECT_EQ(play("title.txt", "--fast --settings game.cfg --screenshot from_file.bmp").status, 0);
+    // The file tells only what the game has read and written; the picture tells how large the
+    // window really was.
+    expectPictureSize("from_file.bmp", 300, 200);
     // The game writes the file back in its own layout, with CRLF line ends and a three-space
     // indent, so the check looks for that rather than for the compact text written above.
     EXPECT_NE(fileContents("game.cfg").find("<width 300/>\r\n   <height 200/>"), std::string::npos);
     // --size and --volume override the values in the file and are written back, and the rewritten
     // file then also holds a full-screen entry.
-    EXPECT_EQ(play("title.txt", "--fast --settings game.cfg --size 400x300 --volume 40").status, 0);
-    EXPECT_NE(fileContents("game.cfg")
-                  .find("<width 400/>\r\n   <height 300/>\r\n   <full-screen no/>\r\n"
-                        "   <volume 40/>"),
-              std::string::npos)
-        << fileContents("game.cfg");
+    const std::string chosen = "<width 400/>\r\n   <height 300/>\r\n   <full-screen no/>\r\n"
+                               "   <volume 40/>";
+    EXPECT_EQ(play("title.txt", "--fast --settings game.cfg --size 400x300 --volume 40 "
+                                "--screenshot from_options.bmp")
+                  .status,
+              0);
+    expectPictureSize("from_options.bmp", 400, 300);
+    EXPECT_NE(fileContents("game.cfg").find(chosen), std::string::npos) << fileContents("game.cfg");
+    // The next run names neither size nor volume, so it takes both from the file that the game
+    // itself has written, and keeps them there.
+    EXPECT_EQ(play("title.txt", "--fast --settings game.cfg --screenshot next_run.bmp").status, 0);
+    expectPictureSize("next_run.bmp", 400, 300);
+    EXPECT_NE(fileContents("game.cfg").find(chosen), std::string::npos) << fileContents("game.cfg");
 }
 
 TEST_F(GameProgram, oneByOnePixelsAreEnough)
@@ -132,8 +207,7 @@
     const ProgramRun run =
         runProgram("/usr/bin/env",
                    "SDL_AUDIODRIVER=invalid \"" XUM_GAME_PROGRAM "\" --fast --size 64x40" + session("first_steps.txt"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "clock 4:56, score 000100  best 000100  lives 3  embers 1/12, end: -\n");
+    expectEndLine(run, firstStepsEnd);
 }
 #endif
 
@@ -198,15 +272,26 @@
 TEST_F(GameProgram, archiveAloneIsPlayed)
 {
     // Packs the whole data directory into game.xum; playing from the archive alone must print the
-    // same final line as playing the same session from the data directory.
+    // same final line, and draw the same picture, as playing the same session from the data
+    // directory.
     writeDataArchive("game.xum", XUM_DATA_DIRECTORY);
-    const ProgramRun run = play("first_steps.txt", "--fast --size 64x40 --archive game.xum");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "clock 4:56, score 000100  best 000100  lives 3  embers 1/12, end: -\n");
+    expectKnownSessions("--archive game.xum");
+}
+
+TEST_F(GameProgram, copyOfTheDataIsPlayed)
+{
+    // The counterpart of the missing parts above: a copy that lacks nothing is as good as the
+    // data directory it was taken from.
+    fs::copy(XUM_DATA_DIRECTORY, "data", fs::copy_options::recursive);
+    expectKnownSessions("--data data");
 }
 
 #ifdef XUM_PROGRAM // it compiles the maps
 namespace {
+
+// How wait.txt ends on the guarded yard.
+const std::string caughtEnd = "clock 4:07, score 000000  best 000000  lives 0  embers 0/2, "
+                              "end: Caught once too often.  Score 0, best 0.";
 
 // Compiles yard.cfg and guarded_yard.cfg from the session directory into yard.map and
 // guarded_yard.map before each test; a failed compile ends SetUp with the tool's errors, and the
@@ -257,9 +342,7 @@
 {
     // On the guarded yard the same waiting is caught three times, so the game ends at 4:07 with no
     // lives left, long before night.
-    expectEnd("guarded_yard.map", "wait.txt",
-              "clock 4:07, score 000000  best 000000  lives 0  embers 0/2, end: Caught once too often.  Score 0, "
-              "best 0.");
+    expectEnd("guarded_yard.map", "wait.txt", caughtEnd);
 }
 
 TEST_F(OwnMap, newGameForgetsAllButTheBestScore)
@@ -276,11 +359,33 @@
     expectEnd("yard.map", "yard_reload.txt", "clock 4:57, score 000100  best 000100  lives 3  embers 1/2, end: -");
 }
 
+TEST_F(OwnMap, shortGamesEndAlikeHoweverTheyArePlayed)
+{
+    // The tests above say how these sessions end with --fast; here they are also drawn, and played
+    // with a copy of the data, from which yard_reload.txt then takes its rules. wait.txt is left
+    // out, as a drawn run might take as long as the day that it waits out.
+    fs::copy(XUM_DATA_DIRECTORY, "data", fs::copy_options::recursive);
+    const std::string arguments = "--size 64x40 --map yard.map";
+    for (const char* name : {"yard_won.txt", "yard_again.txt", "yard_reload.txt"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun fast = play(name, "--fast " + arguments);
+        ASSERT_EQ(fast.status, 0) << fast.errors;
+        const ProgramRun drawn = play(name, arguments);
+        EXPECT_EQ(drawn.status, 0) << drawn.errors;
+        EXPECT_EQ(drawn.output, fast.output);
+        const ProgramRun copied = play(name, "--fast --data data " + arguments);
+        EXPECT_EQ(copied.status, 0) << copied.errors;
+        EXPECT_EQ(copied.output, fast.output);
+    }
+}
+
 TEST_F(OwnMap, drawsTheGoldenPictureOfTheLostGame)
 {
     // Uses the guarded yard, where wait.txt ends in a lost game.
     const ProgramRun run = play("wait.txt", "--fast --size 320x180 --screenshot lost.bmp --map guarded_yard.map");
     ASSERT_EQ(run.status, 0) << run.errors;
+    // The session only waits, so the larger window changes nothing about its end.
+    EXPECT_EQ(run.output, caughtEnd + "\n");
     const std::unique_ptr<Image> actual(loadImage("lost.bmp"));
     ASSERT_TRUE(actual);
     EXPECT_TRUE(matchesGoldenPicture("game-lost", *actual, otherRenderer));
